A schedule correction run gives up as soon as one deadline update collides with another transaction that changed or locked the same row. All the deadlines recomputed so far are rolled back, although the same write would often succeed a moment later, and the user has to start the whole run again by hand. A brief collision on one entry should not end the run. If the collision persists, the run should still fail as a whole with the engine's text. An entry that someone else deleted during the run should not be counted as changed.

For each entry whose stored deadline differs, the loop sets `DT_ACTION` and `ID`, calls `update.execute()` and increments `changed`. Nothing sits between that call and the outer `catch (const fb::Error& e)`. A write conflict on one row is therefore treated like a lost connection: the text is stored, the transaction is rolled back, and the function returns early. The correction covers many entries in one transaction, so a single collision costs all the work done before it.

The error class already separates this case. `fb::Error::isWriteConflict()` says that another transaction changed or locked the row first, and that the write may go through when tried again. A read-write transaction is read committed and waits up to ten seconds for a locked row. A repeated UPDATE is a new statement, so it can work on the row version that the other side has committed by then. That makes a second attempt worthwhile, whereas repeating any other error would only delay the failure.

I considered restarting the whole run in a new transaction. That would read every entry again, and the `progress` callback would start counting from one for the second time. Repeating only the refused statement is smaller and keeps the open cursor where it is. It relies on the engine undoing just the failed statement and leaving the transaction usable, which is also what the schedule engine's documentation says about refused entries. The deadlines written earlier therefore stay pending in the same transaction, and the run remains all or nothing.

I put this into a helper, `writeDeadline`, next to `intOrZero`. It sets both parameters once, because a `Statement` keeps its parameter values between executions, and then tries up to `kUpdateAttempts` times. I choose two attempts because each one may wait the full ten seconds, so a row that stays locked costs about twenty seconds instead of ten before the run fails. A higher limit would hold up the caller even longer. A real deadlock, where the other transaction waits for rows this run has already updated, probably fails on the second attempt too, and then ends as it does today.

The second attempt brings the count into question. If the other transaction deleted the row, the repeated UPDATE succeeds but matches nothing. The present `++changed` would count that as a written deadline, and it already does so when a row disappears between the fetch and the update without any conflict. `CorrectionResult::changed` is documented as deadlines written, so the helper returns `affectedRows() > 0` and the loop increments only when that is true. `progress` still runs for such an entry, because it counts entries read.

Take an entry stored with 20 April 2024, a Saturday, whose deadline now comes out as Monday 22 April. Another transaction holds the row and commits while this run waits, and the engine reports a conflict. Under the present lines the exception reaches the outer handler, `ok` stays false and every earlier update is lost. With the helper, the second `execute()` writes 22 April, `changed` goes up by one and the loop moves on. If the other transaction had deleted that entry before the update started, the present lines would add one to `changed`, while the new condition adds nothing.

A conflict on the last attempt, and any other `fb::Error` on any attempt, is rethrown with a plain `throw`, so the outer handler receives the same exception object and `displayText()` is unaffected. One side effect remains: the attachment reports errors to its error hook before throwing, so the hook probably hears of a conflict that the run then survives. The hook is described as keeping the engine's text, which makes this acceptable, but it is worth checking that nothing treats that text as proof of a failed run.

A test should hold a row in a second transaction, release it while the correction waits, and expect `ok` with the new deadline stored. A second test should keep the lock throughout and expect `ok` false, `changed` zero, a non-empty `errorText` and no deadline altered. A third should delete an entry from the `progress` callback before the cursor reaches it and check that `changed` matches the rows actually updated, although whether the cursor still returns the deleted row may depend on how rows are prefetched. The comments at the top and in the handler also need to mention the second attempt, since they currently describe every error as ending the run.

@@ -2,8 +2,10 @@
  * Recomputes each stored deadline in the window from the last day of the previous year to the last
  * day of the current one, all in one read-write transaction. The holiday map is reloaded first.
  * Each entry's terms give an offset from its period end, which the map then moves onto a working
- * day. Only entries whose stored value differs are updated, and the transaction commits once at
- * the end. Any fb::Error rolls the whole run back and returns its text instead of a count.
+ * day. Only entries whose stored value differs are updated. An update that loses its row to
+ * another transaction is tried once more before the run gives up. The transaction commits once at
+ * the end. A conflict that repeats, like any other fb::Error, rolls the whole run back and returns
+ * its text instead of a count.
  */
 #include "schedule/schedule_correction.h"
 
@@ -24,6 +26,29 @@
 // A NULL term reads as 0.
 int intOrZero(const QVariant& value) {
     return value.isNull() ? 0 : value.toInt();
+}
+
+// How often one deadline is tried before a write conflict ends the run. Each attempt may wait for
+// the locked row as long as the transaction allows, so the number stays small.
+constexpr int kUpdateAttempts = 2;
+
+// Writes one deadline, trying again when another transaction changed or locked the row first. The
+// engine undoes only the refused statement, so the deadlines written earlier in the run stay in
+// the transaction. Any other error, and a conflict on the last attempt, goes to the caller.
+// Returns false when no row was written because the entry was deleted after the run had read it.
+bool writeDeadline(fb::Statement& update, const QVariant& id, const QDate& deadline) {
+    // The parameters keep their values from one attempt to the next.
+    update.setParam(QStringLiteral("DT_ACTION"), deadline);
+    update.setParam(QStringLiteral("ID"), id);
+    for (int attempt = 1;; ++attempt) {
+        try {
+            update.execute();
+            return update.affectedRows() > 0;
+        } catch (const fb::Error& e) {
+            if (attempt >= kUpdateAttempts || !e.isWriteConflict())
+                throw;
+        }
+    }
 }
 
 } // namespace
@@ -55,20 +80,18 @@
                                  dayAction12FromDb(entries.value(5)), periodEnd, begin, end);
             // The raw deadline is the period end plus the offset, then moved onto a working day.
             const QDate deadline = map.ShiftToWorkDay(periodEnd.addDays(offset));
-            // Equal deadlines cost no write.
-            if (stored.date() != deadline || stored.time() != QTime(0, 0)) {
-                update.setParam(QStringLiteral("DT_ACTION"), deadline);
-                update.setParam(QStringLiteral("ID"), id);
-                update.execute();
+            // Equal deadlines cost no write, and an entry deleted in the meantime is not counted.
+            const bool differs = stored.date() != deadline || stored.time() != QTime(0, 0);
+            if (differs && writeDeadline(update, id, deadline))
                 ++changed;
-            }
             // Counts every entry read, whether it was updated or not.
             if (progress)
                 progress(++done);
         }
         transaction.commit();
     } catch (const fb::Error& e) {
-        // All or nothing: the transaction takes every deadline of this run back with it.
+        // All or nothing: the transaction takes every deadline of this run back with it. A write
+        // conflict gets here only after its last attempt.
         result.errorText = e.displayText();
         try {
             transaction.rollback();
